The download-mode tests do not check that a channel's sync data stays separate from its channel data. A model that put both into one store, or emptied both at once, could go unnoticed. Please cover this for header-form bulk writes and for the register ports of channel 0: each stream holds just its own bytes, and replacing or clearing one leaves the other as it was.

The download model keeps one store per channel and stream, and the stream is what separates a channel's stimulus from its sync signal. In bulk header form the command selects the stream, 19 or 21. On the register ports the address selects it. The checks here mostly look at one stream at a time: the bulk case ends on `Store(3, 19)`, and the register case ends by finding `Store(0, kDataStream)` empty. Neither closing check says what happened to the other stream of the same channel.

That leaves room for a plausible mistake, namely a store keyed by channel alone, or a clear that empties everything the channel has. For channel 3, suppose two words arrive with command 19 and then one word with command 21. The correct result is 6, 7, 8, 9 in `Store(3, 19)` and 6, 7 in `Store(3, 21)`. A model that ignored the command would hold 6, 7, 8, 9, 6, 7 in a single store. No present check compares the two stores after such a pair of writes, whereas the new bulk case does so directly.

The replace flag needs the same treatment. I send command 21 again for 0x8003 with three words, so the sync store must read 6 to 11 with the earlier word gone, while the command 19 store still holds its four bytes. Three words instead of one make the replaced content differ from the old content, so a write that was silently dropped also fails the check. The fault count must stay at 0, because all three writes are well formed.

For the ports I use product 0xC5A0 and channel 0. The model's documented list-port layout puts the sync port at 0x9F24, next to the data port at 0x9F20, with clear addresses 0x9E2C and 0x9E0C respectively. I write 1 to the data port and 2, 3 to the sync port, then clear the sync stream and expect the data stream to keep its word. Then I write 4 to the sync port and clear the data stream, and expect the sync stream to keep that 4. Both directions matter: a model whose data clear also empties the sync stream passes the first half and fails only the second.

I could append these checks to the existing cases, but the bulk case finishes with an injected write failure and the register case finishes with an emptied store, so new steps there would depend on what came before. Separate cases start from a fresh `Generator` and name the broken behaviour when they fail. I keep to the header form and the list ports, where the stream is chosen by the command or the address of the write itself. In raw form an earlier control request names the store, which is a different mechanism. Nothing in the model has to change, since its stated contract already promises these results.

@@ -85,6 +85,20 @@
     EXPECT_EQ(m.Download().Store(3, 19), (Bytes{6, 7}));
 }
 
+TEST(DownloadModelBulk, HeaderChunksOfTheTwoCommandsStayApart)
+{
+    StimGenModel m = Generator(0xC240);
+    // The command is the stream: 19 the channel's data, 21 its sync data.
+    EXPECT_EQ(m.Device().WriteEndpoint(0x02, Header(19, 3, 2)), 0u);
+    EXPECT_EQ(m.Device().WriteEndpoint(0x02, Header(21, 3, 1)), 0u);
+    EXPECT_EQ(m.Download().Store(3, 19), (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(m.Download().Store(3, 21), (Bytes{6, 7}));
+    EXPECT_EQ(m.Device().WriteEndpoint(0x02, Header(21, 0x8003, 3)), 0u);
+    EXPECT_EQ(m.Download().Store(3, 21), (Bytes{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(m.Download().Store(3, 19), (Bytes{6, 7, 8, 9})) << "the replace flag empties one stream only";
+    EXPECT_EQ(m.Download().BulkFaults(), 0u);
+}
+
 TEST(DownloadModelBulk, RawWritesGoWhereTheLastControlOutNamed)
 {
     StimGenModel m = Generator(0xC248);
@@ -113,6 +127,24 @@
     // Writing to 0x9E0C empties the data stream that the port filled.
     ASSERT_TRUE(Out(m, 0x64, 33, 0x9E0C, {0, 0, 0, 0}).Ok());
     EXPECT_TRUE(m.Download().Store(0, kDataStream).empty());
+}
+
+TEST(DownloadModelRegisters, SyncPortsFillAndClearTheirOwnStream)
+{
+    StimGenModel m = Generator(0xC5A0);
+    // Channel 0 has its data port at 0x9F20 and its sync port at 0x9F24.
+    ASSERT_TRUE(Out(m, 0x64, 33, 0x9F20, {1, 0, 0, 0}).Ok());
+    ASSERT_TRUE(Out(m, 0x64, 33, 0x9F24, {2, 0, 0, 0, 3, 0, 0, 0}).Ok());
+    EXPECT_EQ(m.Download().Store(0, kDataStream), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(m.Download().Store(0, kSyncStream), (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
+    // 0x9E2C clears the sync stream, 0x9E0C the data stream.
+    ASSERT_TRUE(Out(m, 0x64, 33, 0x9E2C, {0, 0, 0, 0}).Ok());
+    EXPECT_TRUE(m.Download().Store(0, kSyncStream).empty());
+    EXPECT_EQ(m.Download().Store(0, kDataStream), (Bytes{1, 0, 0, 0}));
+    ASSERT_TRUE(Out(m, 0x64, 33, 0x9F24, {4, 0, 0, 0}).Ok());
+    ASSERT_TRUE(Out(m, 0x64, 33, 0x9E0C, {0, 0, 0, 0}).Ok());
+    EXPECT_TRUE(m.Download().Store(0, kDataStream).empty());
+    EXPECT_EQ(m.Download().Store(0, kSyncStream), (Bytes{4, 0, 0, 0}));
 }
 
 TEST(DownloadModelStatus, PacketsCarryTheTriggersAndRecordsSet)
